The share console's option parser takes option values only as a separate argument. "--expires 15m" works, but "--expires=15m" is refused as invalid arguments, as is the same spelling of "--allow" and "--diagnostic-log". Many command-line tools accept both spellings, and the joined one keeps an option and its value together when a script builds the argument list. Please accept "--name=VALUE" for these three options, with the same checks on the value as today. A value may itself contain "=", as a log path can. "--v2" takes no value, so "--v2=true" must stay refused, and the separate spelling must keep working unchanged.

The loop in parse_options compares each whole argument with the option names. An argument equal to "--v2" sets the flag, and any argument that is not exactly "--allow", "--expires" or "--diagnostic-log" returns kErrArgumentsInvalid. The value is then always args[++i], the argument after the name. The parser therefore has no notion of a value inside the same argument, and the joined spelling falls into the branch for unknown options.

For the argument list {"--expires=90s"}, the present code binds a to "--expires=90s". That text differs from "--v2" and from all three names that take a value, so the result is kErrArgumentsInvalid. The duration "90s" is a perfectly good one, but parse_expires never gets to see it. The user gets the same code as for a misspelled option, which says nothing about the spelling being the problem.

I want to separate two questions that the loop currently mixes: which option this is, and where its value comes from. The first needs the argument split into a name and an optional value. The second needs one place that prefers the value from the same argument and otherwise takes the next argument. After that, the branches for the individual options can go on working with a name and a value, and they do not need to know which spelling was used.

The split has to happen at the first "=". No option name contains that character, while a path on a POSIX system may. Take {"--v2", "--diagnostic-log=/var/log/a=b.log"}: today the second argument is refused as unknown. With the split, its name is "--diagnostic-log" and its value is "/var/log/a=b.log", complete with its own "=". Splitting at the last "=" would instead produce the name "--diagnostic-log=/var/log/a", which no comparison matches.

An argument without "=" must remain distinguishable from one that ends in "=". The first means that the value is in the next argument, and the second means that the user wrote an empty value. I therefore hold the value in a std::optional<std::string_view> instead of using an empty string as a marker. With a marker, "--expires= 15m" passed as two arguments would silently take "15m" as the duration. With the optional, the value is empty and goes to parse_expires, where parse_duration rejects empty text. An empty "--allow=" matches neither of the two accepted words, so it fails as well. An empty log path is probably refused by the catalog, because it requires an absolute path.

"--v2" needs a deliberate decision, because comparing only the name would make "--v2=false" switch v2 on. That would be worse than the present refusal. The "--v2" branch therefore returns kErrArgumentsInvalid when any value is attached, including the empty one in "--v2=", as well as when the flag has already been set. I do not want to interpret "true" and "false" here, since the option is a plain switch and nobody needs a second way to leave it off.

One alternative is to rewrite the list first, turning each "--name=VALUE" into two arguments and running the old loop on the result. It looks smaller, but it does not know which arguments are values. For {"--diagnostic-log", "/tmp/a=b"}, a careless rewrite would cut the path in two. Avoiding that would require the rewrite to know which options take values and to skip the argument after each of them, which repeats the loop's own work. Splitting only where the loop expects an option name avoids the problem, because a value taken from the next argument is never split.

Another alternative is a prefix comparison in each branch, for instance starts_with("--expires="). That would repeat the choice of where the value comes from three times, and each branch would have to advance the index correctly on its own. A single take_value that receives the index by reference is easier to get right: it advances i only when it consumes the next argument. With {"--expires=90s", "--v2"}, the index stays on the first argument, the duration becomes 90 seconds, and the loop then reads "--v2" as an option of its own.

The separate spelling keeps its current greedy rule. In {"--expires", "--v2"}, the text "--v2" is still taken as the duration and fails to parse. The comment that explains this belongs with the code that takes the next argument, so it moves into the helper. A name at the end of the list with no value still gives kErrArgumentsInvalid, because the bounds check moves there too.

The views in the split result point into the strings of args, which the caller owns for the whole call, so they cannot dangle inside the loop. The value itself becomes an owned std::string, because the two sources have different types and the branches already work with a std::string. The copy is short and happens once per option, so I see no reason to avoid it. No new error code is needed, since each refusal in the new helpers and in the loop uses kErrArgumentsInvalid as before.

Callers in console.cpp pass their argument lists straight to parse_options, so they get the new spelling without a change of their own. If the console also looks for option names before it calls the parser, that code probably compares whole arguments, and it still has to be checked. The comment in options.h describes only the spelling with a separate argument. It should mention the second one when that header is next touched; until then, the comment above parse_options states the accepted forms.

Tests should pin down both spellings side by side: "--expires=90s" and "--expires", "90s" give the same duration, and "--allow=message" is accepted. A path containing "=" should come back whole from the catalog in either spelling. The refusals matter just as much: "--v2=true", "--v2=", "--expires=" followed by "15m", and an unknown name with a value such as "--foo=1". Finally, {"--expires=90s", "--v2"} should set both fields, which proves that the joined spelling does not swallow the argument after it.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list and a connect URL into one Options value or one error. Each option is
  * checked as it is read from left to right, and the rule that joins two options waits until the
- * loop is over, so their order is free. The URL comes last, which means bad arguments are reported
- * ahead of a bad URL. Hosts are judged by their spelling alone, with no name lookup.
+ * loop is over, so their order is free. An option that takes a value finds it after an "=" in the
+ * same argument or else in the next argument. The URL comes last, which means bad arguments are
+ * reported ahead of a bad URL. Hosts are judged by their spelling alone, with no name lookup.
  */
 #include "session/share/options.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/duration.h"
 #include "peer/nativepairing/origins.h"
@@ -27,6 +29,24 @@
   return true;
 }
 
+// One argument read as an option: "--name" or "--name=VALUE". Both views point into the argument.
+struct Argument {
+  std::string_view name;
+  // Nothing without an "="; "--name=" holds an empty value, which is not the same.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", because a value may hold more of them, as a log path can.
+Argument split_argument(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool takes_value(std::string_view name) {
+  return name == "--allow" || name == "--expires" || name == "--diagnostic-log";
+}
+
 Result<std::chrono::seconds> parse_expires(std::string_view text) {
   auto d = parse_duration(text);
   if (!d) return fail(kErrArgumentsInvalid);
@@ -38,6 +58,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(*d);
 }
 
+// The value of `option`, which was split from args[i]. Moves `i` on only when the value is the
+// next argument, so that the loop does not read that one as an option.
+Result<std::string> take_value(const Argument& option, const std::vector<std::string>& args,
+                               size_t& i) {
+  if (option.value) return std::string(*option.value);
+  if (i + 1 >= args.size()) return fail(kErrArgumentsInvalid);
+  // Takes the next argument whatever it looks like: in "--expires --v2" the text "--v2" is read
+  // as the duration and fails. It is not split, so an "=" in it is part of the value.
+  return args[++i];
+}
+
 }  // namespace
 
 std::string default_connect_url() {
@@ -46,28 +77,26 @@
 
 std::string duration_text(std::chrono::seconds d) { return format_duration(d); }
 
+// "--allow", "--expires" and "--diagnostic-log" are accepted as "--name VALUE" (two arguments) and
+// as "--name=VALUE" (one), with the same checks on the value. "--v2" stands alone.
 Result<Options> parse_options(const std::vector<std::string>& args, std::string_view connect_url) {
   Options o;
   o.connect_url = connect_url.empty() ? default_connect_url() : std::string(connect_url);
   bool log_seen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--v2") {
-      if (o.v2) return fail(kErrArgumentsInvalid);
+    const Argument a = split_argument(args[i]);
+    if (a.name == "--v2") {
+      // A plain switch: "--v2=false" must not turn it on, so any value is refused.
+      if (a.value || o.v2) return fail(kErrArgumentsInvalid);
       o.v2 = true;
       continue;
     }
-    if (a != "--allow" && a != "--expires" && a != "--diagnostic-log") {
-      return fail(kErrArgumentsInvalid);
-    }
-    if (i + 1 >= args.size()) return fail(kErrArgumentsInvalid);
-    // Takes the next argument whatever it looks like: in "--expires --v2" the text "--v2" is read
-    // as the duration and fails.
-    const std::string& value = args[++i];
-    if (a == "--allow") {
+    if (!takes_value(a.name)) return fail(kErrArgumentsInvalid);
+    CADREM_ASSIGN(const std::string value, take_value(a, args, i));
+    if (a.name == "--allow") {
       // Checked but not stored, so repeating it is harmless.
       if (value != "message" && value != "message.v1") return fail(kErrArgumentsInvalid);
-    } else if (a == "--expires") {
+    } else if (a.name == "--expires") {
       CADREM_ASSIGN(o.duration, parse_expires(value));
     } else {
       if (log_seen) return fail(kErrArgumentsInvalid);
